When a rectangle check in the damage tests fails, the output hardly helps. GoogleTest prints a ScreenRect as raw bytes, and a failed emptiness or overlap check says only true or false. The developer then has to decode hex or add temporary output to learn which rectangles were involved.

Failures in the pixel-box cases, the block-growing and merging test and the many-rectangles test should show the coordinates in plain numbers. The two Damage tests should also show which rectangles are held at that point, or that the whole screen is damaged. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ScreenRect declares a defaulted operator== but no stream operator and no printer, so EXPECT_EQ on two of them falls back to GoogleTest's dump of the object's bytes. The boolean checks are even quieter: EXPECT_EQ(r.Empty(), c.expected.Empty()) prints two booleans, and EXPECT_FALSE around Intersects prints one. None of these gives me the coordinates, which are the first thing I need when rounding or merging goes wrong.

Take a pixel box that should be {8, 18, 33, 42} but comes out as {8, 18, 34, 42}. Under the present lines the failure shows two 16-byte objects, and on a little-endian machine the difference is a 22 against a 21 somewhere in the hex. With a trace that describes both rectangles, the same failure reads "got {8, 18, 34, 42}, expected {8, 18, 33, 42}". The trace sits before the emptiness check, so it also covers the case where r is empty and should not be, or the reverse. Describe appends "(empty)" to such a rectangle, because an inverted one is easy to misread as a normal one.

The obvious alternative is a PrintTo overload or an operator<< for ScreenRect, which GoogleTest would pick up by itself. It would have to live directly in namespace engine, since argument-dependent lookup does not search the unnamed namespace nested inside it. Other test sources may also compare ScreenRect values, and then the GoogleTest printing templates would be instantiated for the same type with different meanings in different translation units, which breaks the one-definition rule. The clean home for a printer is the header, but that would be a change to the engine for the benefit of tests. Two local Describe overloads avoid both problems, at the cost of naming them where they are wanted.

For Damage, a single rectangle is not enough. When the count is wrong in the merging test, I want the whole list, and when Rects()[0] is wrong, the neighbour it should or should not have absorbed matters as much. So the second overload gives the number of rectangles, the area and every rectangle. After {40, 40, 48, 48} and {16, 16, 32, 32} have been added, it should give "2 rect(s) over 640 pixels: {8, 8, 32, 32} {40, 40, 48, 48}". At present, a wrong count at that point prints only the actual size next to 2.

Damage has one state that needs separate treatment. Its header says that Rects() is meaningful only when All() is false, so listing rectangles after a switch to the whole screen could mislead. The description therefore tests All() first and reports the whole screen with its size, for example "the whole screen, 100x200". That also explains a puzzling count, should a regression make the switch happen too early.

The way the description is attached differs between the two Damage tests. The merging test keeps adding rectangles between its checks, so a trace taken once would go stale. There I stream Describe(damage) into the individual assertions, and GoogleTest evaluates the streamed expression only on failure. In the many-rectangles test nothing is added after the first loop, so one SCOPED_TRACE ahead of the ASSERT_LE serves that check, the overlap loop and the coverage loop that follows.

The overlap check needs something more, because it runs inside two nested loops and currently does not say which pair failed. Even with the full list in the trace, I would have to search it for the two that intersect. I add i, j and both rectangles to that message, so an overlap between the rectangles at 3 and 7 names those indices and their corners directly.

Every condition and expected value stays as it is, so a passing run behaves as before apart from building a few short strings for the traces. I see no need for a separate test of the descriptions, since they only format values through public accessors. The one thing to check by hand is readability, by temporarily breaking an expected rectangle and looking at the output. std::string and std::to_string are now used directly, so the file includes the string header itself and does not rely on GoogleTest to bring it in.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 namespace {
 
 constexpr glm::ivec2 kScreen{100, 200};
+
+// GoogleTest can only show a ScreenRect as raw bytes, so failure messages spell it out with these.
+// They are plain functions rather than a PrintTo in namespace engine, which could clash with how
+// other test files print the same type.
+std::string Describe(const ScreenRect& r) {
+  const std::string corners = "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+                              std::to_string(r.x1) + ", " + std::to_string(r.y1) + "}";
+  return r.Empty() ? corners + " (empty)" : corners;
+}
+
+std::string Describe(const Damage& damage) {
+  if (damage.All()) { // the rectangles mean nothing then
+    return "the whole screen, " + std::to_string(damage.Screen().x) + "x" +
+           std::to_string(damage.Screen().y);
+  }
+  std::string text = std::to_string(damage.Rects().size()) + " rect(s) over " +
+                     std::to_string(damage.Area()) + " pixels:";
+  for (const ScreenRect& r : damage.Rects()) {
+    text += " " + Describe(r);
+  }
+  return text;
+}
 
 TEST(ScreenRectTest, PixelBoxesGrowAPixelAndStayOnTheScreen) {
   struct Case {
@@ -34,6 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScreenRect r = ScreenRect::OfPixels(c.min, c.max, kScreen);
+    SCOPED_TRACE("got " + Describe(r) + ", expected " + Describe(c.expected));
     // Empty rectangles are compared only by being empty, so their coordinates are left open.
     EXPECT_EQ(r.Empty(), c.expected.Empty());
     if (!c.expected.Empty()) {
@@ -65,25 +90,25 @@
   damage.Reset(kScreen);
   EXPECT_TRUE(damage.None());
   damage.Add({10, 10, 20, 21});
-  ASSERT_EQ(damage.Rects().size(), 1u);
+  ASSERT_EQ(damage.Rects().size(), 1u) << Describe(damage);
   // 10 rounds down to 8, while 20 and 21 both round up to 24.
-  EXPECT_EQ(damage.Rects()[0], (ScreenRect{8, 8, 24, 24}));
+  EXPECT_EQ(damage.Rects()[0], (ScreenRect{8, 8, 24, 24})) << Describe(damage);
   damage.Add({40, 40, 48, 48});
   damage.Add({16, 16, 32, 32}); // overlaps the first
-  ASSERT_EQ(damage.Rects().size(), 2u);
-  EXPECT_EQ(damage.Rects()[0], (ScreenRect{8, 8, 32, 32}));
+  ASSERT_EQ(damage.Rects().size(), 2u) << Describe(damage);
+  EXPECT_EQ(damage.Rects()[0], (ScreenRect{8, 8, 32, 32})) << Describe(damage);
   // The rectangles do not overlap, so their areas simply add up: 576 + 64 = 640.
-  EXPECT_EQ(damage.Area(), 24 * 24 + 8 * 8);
-  EXPECT_TRUE(damage.Touches({30, 30, 34, 34}));
+  EXPECT_EQ(damage.Area(), 24 * 24 + 8 * 8) << Describe(damage);
+  EXPECT_TRUE(damage.Touches({30, 30, 34, 34})) << Describe(damage);
   // This one lies wholly in the gap between 32, where the first rectangle ends, and 40, where the
   // second starts.
-  EXPECT_FALSE(damage.Touches({33, 33, 39, 39}));
+  EXPECT_FALSE(damage.Touches({33, 33, 39, 39})) << Describe(damage);
   // A union that reaches a third rectangle takes it in too.
   damage.Add({24, 24, 44, 44});
-  ASSERT_EQ(damage.Rects().size(), 1u);
+  ASSERT_EQ(damage.Rects().size(), 1u) << Describe(damage);
   // The added rectangle rounds to {24, 24, 48, 48}, which meets both existing ones and leaves a
   // single rectangle round all three.
-  EXPECT_EQ(damage.Rects()[0], (ScreenRect{8, 8, 48, 48}));
+  EXPECT_EQ(damage.Rects()[0], (ScreenRect{8, 8, 48, 48})) << Describe(damage);
 }
 
 TEST(DamageTest, ManyRectanglesMergeTheClosestAndNeverOverlap) {
@@ -95,12 +120,16 @@
     const int x = (i % 8) * 120, y = (i / 8) * 120;
     damage.Add({x, y, x + 10, y + 10});
   }
+  // Nothing is added from here on, so one description serves all the checks below.
+  SCOPED_TRACE(Describe(damage));
   ASSERT_LE(damage.Rects().size(), Damage::kMaxRects);
   for (size_t i = 0; i < damage.Rects().size(); ++i) {
     for (size_t j = i + 1; j < damage.Rects().size(); ++j) {
       // Merging two rectangles can cover a third, which must then be absorbed too, or Area would
       // count shared pixels twice.
-      EXPECT_FALSE(damage.Rects()[i].Intersects(damage.Rects()[j]));
+      EXPECT_FALSE(damage.Rects()[i].Intersects(damage.Rects()[j]))
+          << "rectangle " << i << " " << Describe(damage.Rects()[i]) << " overlaps rectangle " << j
+          << " " << Describe(damage.Rects()[j]);
     }
   }
   for (int i = 0; i < 40; ++i) { // every rectangle added is still covered
